comport_writev and comport_readv pass on a vector of any length, but the system refuses one with more than IOV_MAX segments. A caller with a long queue of small buffers can therefore get an error and move no data. Such a vector should give an ordinary short transfer instead, and must not return zero merely because its leading segments are empty. Shorter vectors must behave as they do today.

Both wrappers hand iov and count straight to the slot, whatever count is. The POSIX readv and writev calls accept at most IOV_MAX segments, which is 1024 on Linux, and fail with EINVAL beyond that. An implementation that forwards its arguments to those calls, as the terminal one probably does, then fails the whole request although the line is healthy. Repeating the same call fails in the same way, so a caller that only retries makes no progress.

Both functions return ssize_t, and a stream transfer may already move less than was asked. Limiting the number of segments therefore fits the existing contract: the caller advances by the returned byte count and calls again. The limit belongs in these wrappers because every implementation is reached through them, and a limit in each readv and writev slot would have to be repeated. I prefer this to looping over batches. A loop would have to merge a partial result with a later error, and on the read side it could ask for more data after the line has already given what it had.

A plain cut has one trap. If the first IOV_MAX segments are all empty, the slot is asked to move zero bytes and can return 0 although later segments have room or data. A reader may take that 0 for end of file, and a writer that advances by 0 would repeat the same call forever. So while the vector is too long, I drop empty segments from its front first. They contribute no bytes, so the returned count still measures from the start of the caller's vector. If the vector is still too long after that, its first segment is not empty and the cut always leaves something to transfer.

Take IOV_MAX as 1024 and a write of 1500 segments of 10 bytes each. Today the slot receives 1500 segments, and the system's writev would answer -1 with EINVAL. With the limit the slot receives the first 1024 and can report up to 10240 bytes. Now take 1100 segments of which the first 1050 are empty. Today the slot receives all 1100. Afterwards 76 empty ones are skipped and the slot receives the remaining 1024, including the 50 that hold data. A vector of 3 segments reaches the slot with the same pointer and count as before, and so does a count of zero or less.

The only change a caller can notice is for vectors longer than IOV_MAX: an implementation that would have taken them whole now gives a short result. A test can use comport_set_constructor to install a fake that records iov and count. It should cover exactly IOV_MAX segments, one more than that, and a long vector with empty leading segments, for both directions. The constant needs limits.h, and no declaration that callers use has to change.

@@ -1,5 +1,7 @@
 // Serial port interface: the wrappers every caller goes through, and the name tables.
 #include "portlib/comport.h"
+
+#include <limits.h>
 
 #include "portlib/tty_comport.h"
 
@@ -47,14 +49,31 @@
     return port->ops->min_close != nullptr ? port->ops->min_close(port) : 0;
 }
 
+// The system's readv and writev refuse a vector of more than IOV_MAX segments with EINVAL. A
+// longer one is cut here, so the caller sees a short transfer and continues from there. The readv
+// and writev slots have the same type, so this serves both.
+static ssize_t transfer_segments(struct comport *port, decltype(comport_ops::writev) slot,
+                                 const struct iovec *iov, int count)
+{
+    // Empty segments at the front are dropped before the cut. Otherwise the part that is kept
+    // could be empty as a whole, and its result of 0 would look like end of file to a reader and
+    // like no progress to a writer. They hold no bytes, so the result still counts from the start
+    // of the caller's vector.
+    while (count > IOV_MAX && iov->iov_len == 0) {
+        ++iov;
+        --count;
+    }
+    return slot(port, iov, count > IOV_MAX ? IOV_MAX : count);
+}
+
 ssize_t comport_writev(struct comport *port, const struct iovec *iov, int count)
 {
-    return port->ops->writev(port, iov, count);
+    return transfer_segments(port, port->ops->writev, iov, count);
 }
 
 ssize_t comport_readv(struct comport *port, const struct iovec *iov, int count)
 {
-    return port->ops->readv(port, iov, count);
+    return transfer_segments(port, port->ops->readv, iov, count);
 }
 
 ssize_t comport_write(struct comport *port, const void *data, size_t length)
